The window alert tests barely check the quiet time between desktop notifications. They look once, 300 ms after the first notification, and then accept the second at any moment, so a far shorter quiet time would pass. They never go on to a third notification, so nothing shows that the pause and the count of folded hits start afresh. The check for a hit in front of the user comes just after a notification, when the quiet time would hide a wrong one anyway. Please make the tests pin down these three behaviours, without weakening any existing check.

The first test sends a hit, waits for the first notification, sends further hits and then does two things: it waits 300 ms and expects one notification still, and it waits up to `ScaledMs(8000)` for the second. The lower bound on the pause is therefore 300 ms plus whatever the test spends around it. The alerter's constructor defaults to a quiet time of five seconds, and nothing in these checks would notice if the window used one second instead.

With a quiet time of one second, the present lines behave as follows. At 300 ms there is one notification, so that check passes. The second arrives at about 1000 ms, well inside the 8000 ms limit, so the wait passes as well. With my new lines the time since just before the first hit is about 1000, which is less than 5000, and the test fails. With the real five seconds it is at least 5000 and the test passes.

The lower bound is safe on a slow machine because of where I take the starting moment. I read it before `Receive`, so the throttle's own record of the first notification can only be later. The second is due no sooner than five seconds after that record, and the test reads the clock again after the second has arrived. Delays make the measured time longer, never shorter. For the same reason I do not scale this bound with `ScaledMs`, which is meant for limits on waiting.

I measure with `std::chrono::steady_clock`, because `NotificationThrottle` declares its time points on that clock. Converting to milliseconds rounds down, but anything of at least five full seconds still comes out as at least 5000. I compare plain `long long` values rather than durations, so that a failure prints a readable number.

The alternative would be to give the alerter a shorter quiet time in tests, which its constructor allows. But here the window creates the alerter, and these tests are about the real window with its real settings. A shortened pause would also stop the test from saying anything about the one users get. I prefer to spend the real seconds.

The second gap is what happens after the folded notification. The first test ends its folding with two waiting hits and "(and 1 more)", then moves on to the foreground. A throttle that forgot to restart its pause after a folded notification, or that kept its old count, would not be caught there. So I add a test that goes on to a third notification.

In that test the first hit is shown at once and three more wait. The second notification must carry the latest text, "fourth call", followed by "(and 2 more)", since two other hits are folded into it. That also checks the number with a value other than one. A fifth hit then waits alone, and its body must be exactly "fifth call". If the count were carried over, a suffix would appear and the comparison would fail.

For the pause I again use one starting moment and expect at least twice the quiet time when the third notification has arrived. The second cannot come before five seconds and the third cannot come less than five seconds after it, so 10000 ms is a sound lower bound. If the machine stalls and the fifth hit arrives after the second pause is already over, it is shown at once, but the total is still above the bound. Attention is counted for each of the five hits, because the window stays in the background all the time.

The third gap is in the foreground part of the first test. The window is brought to the front right after the second notification, one hit arrives, and 200 ms later the test expects two notifications still. If the alerter wrongly passed that hit to the throttle, it would wait for the quiet time and the number would still be two at that moment. The check on `AttentionRequests` is the only one there with real force.

I leave that part as a check of the change from background to front, and add a test where no notification has come before. The window goes to the front first and "seen" arrives. With no quiet time running, a wrong notification would be sent straight away, so 300 ms with an empty `service.shown` and zero attention requests now means something. Then the other window comes to the front and "unseen" arrives. It must be the first notification, with no count after it, and the only attention request.

Three steps now occur often enough to deserve helpers in the fixture. `BringToFront` activates a widget and waits until it is active, for both the client's window and the other one. `WaitForShown` waits for an exact number of notifications, as the present lambdas do, and its default limit is the same `ScaledMs(8000)`. The first notification keeps its shorter `kShortWaitMs`. `MsSince` gives the elapsed time. The helpers return values rather than asserting, so that an `ASSERT_TRUE` in the test body stops the test itself.

The read of three lines keeps its expectations; only its wait goes through the shared helper. Nothing in the existing cases becomes weaker: the equality on the number of notifications stays, and so do the limits.

The cost is time. The test with three notifications takes a little over ten seconds, since it sits through two real pauses, and it holds the notification service's name on the test bus for that long. Tests that run alongside it queue for the name for up to `ScaledMs(60000)`, so this should fit. The foreground test needs no quiet time and stays short.

@@ -31,8 +31,7 @@
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
         otherWindow.show();
-        otherWindow.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&otherWindow));
+        ASSERT_TRUE(BringToFront(otherWindow));
         ASSERT_FALSE(window->isActiveWindow());
         alerter = window->findChild<BackgroundAlerter*>();
         ASSERT_NE(alerter, nullptr);
@@ -43,6 +42,27 @@
         socket.pendingData = bytes;
         socket.events()->OnDataArrival();
     }
+
+    // Makes widget the active window; false when it does not become active in time.
+    static bool BringToFront(QWidget& widget) {
+        widget.activateWindow();
+        return QTest::qWaitForWindowActive(&widget);
+    }
+
+    // Waits until the service has shown count notifications in all; the usual limit leaves
+    // room for a quiet time.
+    bool WaitForShown(std::size_t count, int limitMs = ScaledMs(8000)) {
+        return QTest::qWaitFor([&] { return service.shown.size() == count; }, limitMs);
+    }
+
+    // The time since moment, on the clock that the quiet time is measured with.
+    static long long MsSince(std::chrono::steady_clock::time_point moment) {
+        const auto elapsed = std::chrono::steady_clock::now() - moment;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    }
+
+    // The alerter's own quiet time. A lower bound, so it is not scaled for slow machines.
+    static constexpr long long kQuietTimeMs = 5000;
 
     stand_ins::FakeNotifications service;
     DBusNotifier notifier;
@@ -55,8 +75,9 @@
     if (IsSkipped() || HasFatalFailure()) {
         return;
     }
+    const auto start = std::chrono::steady_clock::now();
     Receive("1835 Q0ABC> caf\xE9 <b>73</b>\r\n"); // a prompt alert
-    ASSERT_TRUE(QTest::qWaitFor([&] { return service.shown.size() == 1; }, kShortWaitMs));
+    ASSERT_TRUE(WaitForShown(1, kShortWaitMs));
     EXPECT_EQ(service.shown[0].application, QStringLiteral("Velkor's Telnet client"));
     EXPECT_EQ(service.shown[0].summary, QStringLiteral("Q0ABC"));
     EXPECT_EQ(service.shown[0].body, QStringLiteral("caf\u00e9 &lt;b&gt;73&lt;/b&gt;"));
@@ -70,17 +91,62 @@
     EXPECT_EQ(alerter->AttentionRequests(), 3);
     QTest::qWait(300);
     EXPECT_EQ(service.shown.size(), 1u);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return service.shown.size() == 2; }, ScaledMs(8000)));
+    ASSERT_TRUE(WaitForShown(2));
+    EXPECT_GE(MsSince(start), kQuietTimeMs);
     EXPECT_EQ(service.shown[1].summary, QStringLiteral("DL1Y"));
     EXPECT_EQ(service.shown[1].body, QStringLiteral("more tropo here\n(and 1 more)"));
 
     // In front of the user: the red mark is enough.
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    ASSERT_TRUE(BringToFront(*window));
     Receive("1839 Q0ABC> again\r\n");
     QTest::qWait(200);
     EXPECT_EQ(alerter->AttentionRequests(), 3);
     EXPECT_EQ(service.shown.size(), 2u);
+}
+
+// A notification that folds several hits is followed by a whole quiet time too, and the hits
+// it counted are not counted again.
+TEST_F(WindowAlertTest, AFoldedNotificationStartsTheQuietTimeAndTheCountAfresh) {
+    StartInTheBackground();
+    if (IsSkipped() || HasFatalFailure()) {
+        return;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    Receive("1835 Q0ABC> first call\r\n");
+    ASSERT_TRUE(WaitForShown(1, kShortWaitMs));
+    EXPECT_EQ(service.shown[0].body, QStringLiteral("first call"));
+
+    Receive("1836 Q0ABC> second call\r\n");
+    Receive("1837 Q0ABC> third call\r\n");
+    Receive("1838 Q0ABC> fourth call\r\n");
+    ASSERT_TRUE(WaitForShown(2));
+    EXPECT_GE(MsSince(start), kQuietTimeMs);
+    EXPECT_EQ(service.shown[1].body, QStringLiteral("fourth call\n(and 2 more)"));
+
+    Receive("1839 Q0ABC> fifth call\r\n");
+    ASSERT_TRUE(WaitForShown(3));
+    EXPECT_GE(MsSince(start), 2 * kQuietTimeMs);
+    EXPECT_EQ(service.shown[2].body, QStringLiteral("fifth call"));
+    EXPECT_EQ(alerter->AttentionRequests(), 5);
+}
+
+// No notification came before, so no quiet time could hold back a wrong one.
+TEST_F(WindowAlertTest, AHitInFrontOfTheUserIsNeitherShownNorCountedLater) {
+    StartInTheBackground();
+    if (IsSkipped() || HasFatalFailure()) {
+        return;
+    }
+    ASSERT_TRUE(BringToFront(*window));
+    Receive("1835 Q0ABC> seen\r\n");
+    QTest::qWait(300);
+    EXPECT_EQ(alerter->AttentionRequests(), 0);
+    EXPECT_TRUE(service.shown.empty());
+
+    ASSERT_TRUE(BringToFront(otherWindow));
+    Receive("1836 Q0ABC> unseen\r\n");
+    ASSERT_TRUE(WaitForShown(1, kShortWaitMs));
+    EXPECT_EQ(service.shown[0].body, QStringLiteral("unseen"));
+    EXPECT_EQ(alerter->AttentionRequests(), 1);
 }
 
 // TCP may hand over several lines in one read: each line is watched on its own, the sound
@@ -104,7 +170,7 @@
     }
     EXPECT_EQ(red, 2u) << body;
     EXPECT_EQ(alerter->AttentionRequests(), 2);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return service.shown.size() == 2; }, ScaledMs(8000)));
+    ASSERT_TRUE(WaitForShown(2));
     EXPECT_EQ(service.shown[0].summary, QStringLiteral("Q0ABC"));
     EXPECT_EQ(service.shown[0].body, QStringLiteral("hello all"));
     // The sender is received text too; a long line is cut.
